FakeAudioOutput can get stuck on degenerate timing values. In paced mode, when neither a buffer length nor a read-ahead is set, nothing ever plays and the output stays active until it is stopped. In manual mode, advance() with a step of zero or less does not finish. A test should not hang on such values: paced playback should progress, and the requested virtual time should pass.

Both problems come from a quantity that has to be positive for the simulated clock to get anywhere, and the present code checks neither. In runPaced, buffer is the larger of m_readAhead and m_bufferMs worth of frames. Both members default to 0, so a paced output started without setBufferMs or setReadAhead gets a buffer of 0. The pacing loop probably pulls only up to the played count plus buffer, and playing is probably limited to what was pulled. With 0 frames pulled and 0 played, neither count can move, so the source is never read and its end is never noticed.

In advance, the loop adds stepMs to done until done reaches ms. For advance(10, 0), step is 0 and done stays 0, so the loop reports progress forever. For advance(10, -2), done moves away from 10, and each pass also subtracts from m_fraction while the output is active. The existing callers pass only ms and rely on the default step of 1, so they never hit this, but the parameter is public and a hung test is hard to diagnose.

For advance, I replace a non-positive step with 1 ms, which is also the default argument. Returning early would avoid the hang too, but the requested time would then silently not pass, and a test would see no playback for no clear reason. At 44100 Hz, advance(10, 0) then takes ten steps of 1 ms and makes 441 frames due, exactly as advance(10) does. Positive steps and the clamp on the last step keep their meaning, and an ms of zero or less still runs no step.

For the paced buffer, I fall back to two paced steps of frames, but only when the computed size is zero or negative. One step would leave no margin when the thread wakes a little late, so such a run could count underruns that say nothing about the source. I considered a minimum for every buffer, but a test may choose a very short one precisely to provoke underruns, so any positive size stays as requested. At 48000 Hz, a buffer of 0 ms becomes 480 frames, while 100 ms still gives 4800. At 50 Hz, two steps round down to 0 frames, so the fallback also needs a minimum of one frame. The calculation now has enough cases to deserve a small helper next to kPacedStep, which keeps runPaced focused on the clock.

Tests should start a paced output with no buffer settings on a short finite source, and check that it becomes inactive with the whole source played. They should not demand zero underruns, because thread scheduling can still delay a step beyond the margin. For the manual mode, advance(10, 0) and advance(10, -2) should each return with the same played count as advance(10) from a fresh start, and with ten progress calls.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr auto kPacedStep = std::chrono::milliseconds(5);
+
+// How many frames the paced mode keeps pulled ahead of the played count: the read-ahead or
+// bufferMs worth of frames, whichever is larger; 48000 Hz and 100 ms give 4800.
+qint64 pacedBufferFrames(int rate, int bufferMs, qint64 readAhead) {
+    const qint64 wanted = std::max<qint64>(readAhead, qint64(rate) * bufferMs / 1000);
+    if (wanted > 0) {
+        return wanted;
+    }
+    // With an empty buffer nothing would ever be pulled, so nothing could play and the end of the
+    // source would go unnoticed. Two steps leave room for a late wake-up; 48000 Hz gives 480. At
+    // very low rates two steps round down to no frames, hence the minimum of one.
+    const qint64 twoSteps = qint64(rate) * (2 * kPacedStep).count() / 1000;
+    return std::max<qint64>(twoSteps, 1);
+}
 
 }  // namespace
 
@@ -95,8 +109,11 @@
 }
 
 void FakeAudioOutput::advance(qint64 ms, qint64 stepMs) {
-    for (qint64 done = 0; done < ms; done += stepMs) {
-        const qint64 step = std::min(stepMs, ms - done);
+    // A step of zero or less would never reach ms, so the time then passes in steps of 1 ms, as
+    // it does by default.
+    const qint64 stride = stepMs > 0 ? stepMs : 1;
+    for (qint64 done = 0; done < ms; done += stride) {
+        const qint64 step = std::min(stride, ms - done);
         if (m_active && !m_paused) {
             // Carries thousandths of a frame between steps: at 44100 Hz a 1 ms step plays 44
             // frames and carries 100, so ten steps play 441.
@@ -110,9 +127,7 @@
 
 void FakeAudioOutput::runPaced() {
     using Clock = std::chrono::steady_clock;
-    // The buffer is the read-ahead or bufferMs worth of frames, whichever is larger; 48000 Hz and
-    // 100 ms give 4800.
-    const qint64 buffer = std::max<qint64>(m_readAhead, qint64(m_rate) * m_bufferMs / 1000);
+    const qint64 buffer = pacedBufferFrames(m_rate, m_bufferMs, m_readAhead);
     // The device's clock: frames it has sent to the speaker, sound or (on underrun) silence.
     qint64 deviceFrames = 0;
     qint64 deviceNs = 0;
